Turning each camera frame into the picture's pixels is slower than it needs to be. The copy handles every pixel of every frame read, on the frame loop, so make it cheaper. Colours must stay the same and the picture must be opaque.

For every frame it reads, Advance expands packed RGB into the texture's RGBA buffer. The loop indexes two vectors: px, which is a reference to the texture's own vector, and frame_.rgb, which is a member. The elements are uint8_t, in practice a character type that may alias anything, so the compiler has to assume that each store could overwrite the data pointer inside either vector. It therefore probably reloads those pointers throughout the loop. The loop also skips every fourth destination byte, and that gap makes it harder to turn the stores into vector instructions. A 640 by 480 frame has 307200 pixels, so the cost is paid 921600 byte stores at a time, and face tracking also calls Advance directly.

I pass the two data pointers by value to a small function in the anonymous namespace. The pointers are then locals whose address is never taken, so no byte store can change them. The function also writes alpha as 255, which makes each pixel four adjacent stores with no gap. Using local pointers alone would fix the reloads but keep the gap. Packing each pixel into a 32-bit word would bring in byte order for little benefit.

A source pixel of 10, 20, 30 in a freshly reset texture gives 10, 20, 30, 255 both before and after. The difference shows only when the texture already has the frame's size and its alpha is not 255. Today an alpha of 0 survives the loop, whereas now the next frame sets it to 255. Code that holds the texture and edits its alpha would notice this, but the picture is meant to be opaque anyway.

The comment above Reset explains the 255 fill by the loop leaving alpha alone, so it has to change too. Reset itself stays, because the buffer still needs the new size. A test should pin the colours of a small frame with distinct pixels, alpha 255 throughout, and the same after a change of size.

@@ -21,6 +21,18 @@
 namespace {
 // Must stay between the camera's clip planes, 0.1 and 1000, or the picture is not drawn.
 constexpr float kPictureDepth = 100;
+
+// Expands `count` packed RGB pixels to opaque RGBA. Takes plain pointers because a byte stored
+// through a vector may alias the vector's own data pointer, which then has to be loaded again.
+// Alpha is written too: whole pixels leave no gaps, which suits vector instructions.
+void ExpandToRgba(const uint8_t* rgb, uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    rgba[i * 4] = rgb[i * 3];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 3] = 255;
+  }
+}
 }
 
 void CameraFeed::Start() {
@@ -64,18 +76,13 @@
     return;
   }
   if (!texture_ || frame_.width <= 0) return;
-  // A new size refills the pixels with 255, which leaves alpha opaque, since the loop below writes
-  // only red, green and blue.
+  // A new size needs a new buffer; what it is filled with does not matter, since every byte is
+  // written below.
   if (texture_->Width() != frame_.width || texture_->Height() != frame_.height)
     texture_->Reset(frame_.width, frame_.height,
                     std::vector<uint8_t>(static_cast<size_t>(frame_.width) * static_cast<size_t>(frame_.height) * 4, 255));
-  std::vector<uint8_t>& px = texture_->MutablePixels();
   const size_t count = static_cast<size_t>(frame_.width) * static_cast<size_t>(frame_.height);
-  for (size_t i = 0; i < count; ++i) {
-    px[i * 4] = frame_.rgb[i * 3];
-    px[i * 4 + 1] = frame_.rgb[i * 3 + 1];
-    px[i * 4 + 2] = frame_.rgb[i * 3 + 2];
-  }
+  ExpandToRgba(frame_.rgb.data(), texture_->MutablePixels().data(), count);
   texture_->MarkChanged();
 }
 
